The room's receive-side tests check packets from the data channels unevenly. A speaker packet is sent once, in binary on the lossy channel, and it names no remote participant as speaking. User packets cover five of the twelve combinations of channel, wire form and kind of sender. The speaker test also ignores a participant's own speaking handler. Please cover speaker and user packets on both channels in both binary and JSON form, including a remote participant who starts speaking through a packet, and check that the own handler runs before the room's.

The server can put a packet on either of two subscriber channels, `_reliable` and `_lossy`, and in either of two forms, protobuf bytes or JSON text. Two kinds of packet matter to the room here, user packets and speaker packets. Every combination has to end in the same updates and callbacks, but the present tests sample only some of them.

The speaker test is the thinnest. It sends one `sub_data` command with label `_lossy` and without a `text` field, so the packet goes in binary. That packet names `PA_self` at level 0.6 and `PA_unknown` at 0.9. The checks then expect `PA_self` as the only active speaker and `PA_pub-` as the speaking change. No speaker packet goes out as JSON, and none uses the reliable channel.

The content of that packet also leaves something out. The only known participant it names is the local one, so the test shows a remote participant falling silent but never one starting to speak because of a packet. If the room handled the local participant correctly and skipped any remote ones named in such a packet, every present check would still pass.

The user packet table has five rows. Three are delivered: reliable binary, lossy binary and reliable text. A packet from `PA_self` is dropped only on the reliable channel in binary, and one from `PA_nobody` only on the lossy channel as text. With two channels, two forms and three kinds of sender there are twelve combinations, so seven are missing, among them a delivered JSON packet on the lossy channel.

The third gap concerns handlers. A participant has its own `Callback` besides the room-wide one, and `Participant::Fire` calls the participant's slot first and the room's second. The speaker test installs only `cb.Participant.OnIsSpeakingChanged`, so it would not notice if the own handler stopped running or ran after the room's.

Both tests build the same `sub_data` command by hand, so I start with the fixture. A helper `SendData` takes the label, the form, the name of the packet's field and its content. It derives `kind` from the label just as the `send` lambda does today, which gives `LOSSY` for `_lossy` and `RELIABLE` otherwise. I prefer this to a second lambda in the speaker test, because the channel and the form then become ordinary arguments in both tests.

For the handlers I tag each event with where it came from. The room-wide slot records `room:` plus the change, and the own slot of `PA_pub`, `PA_v` and the local participant records `own:` plus the change. Both write to the one `speaking` queue, so their order is part of what is checked. With two queues I would see that both handlers ran, but not which came first. The queue's capacity of 16 still suffices, since a step causes at most two changes and therefore four events.

A small lambda, `expectChange`, reads the two entries for one change and compares them in order. The signalling steps use it as well, so they gain the same check. It also asserts that a value arrived before dereferencing it, which the present `*speaking.RecvFor(1s)` does not do. A missing event then becomes a plain test failure instead of a read of an empty optional.

The speaker packets become a table of four rows, one per channel and form. The first row keeps the present packet and all its expectations. The second is JSON on `_lossy` and names `PA_pub` at 0.8 and `PA_self` at 0.5. Today nothing like it is sent. With the table, the active list has to be `PA_pub`, `PA_self`, the queue has to yield `own:PA_pub+` and then `room:PA_pub+`, and the levels of the two have to read 0.8 and 0.5.

The third row is binary on `_reliable` and names only `PA_self` at 0.3, so `PA_pub` falls silent again and its level returns to 0. The fourth is JSON on `_reliable` with `PA_v` at 0.9 and `PA_self` at 0.4, which makes `PA_v` start speaking. Each row alters the active list, so a row cannot pass on state left behind by the row before it.

I keep the rows within what the program promises. Each one causes exactly one speaking change, because I do not want to fix an order between participants who start and participants who stop within one packet. Where a row names two known participants, the louder comes first, so the expected list holds whether the room keeps the packet's order or sorts by level. Every row names `PA_self`, because the existing comment promises silence only for remote participants that are not named.

After each packet the test compares the level and the speaking flag of all three participants, not only of those that changed. A level of 0 in a row means silent, so the flag's expectation follows from the level and needs no column of its own. After the last row both queues must be empty. That catches a surplus event, such as a repeated change for a participant whose state stayed the same.

For user packets I extend the table to all twelve combinations and keep the five existing rows with their payloads. The new payloads run from `p5` to `p9` and then `pa` and `pb`, each with its Base64 form, so that a late or misdirected packet can be told apart. For example, `p5` is `cDU=` and goes from `PA_pub` as text on `_lossy`, so the callbacks must see `p5`. The row `p8` is the same channel and form from `PA_self`, and it must be dropped.

Nested loops over channel, form and sender would be shorter than twelve rows, but then the expected outcome and the Base64 text would have to be computed inside the test. The table keeps every expectation readable and the `SCOPED_TRACE` on the payload still points at the failing row. The `send` lambda stays with its present signature and only hands its arguments to the shared helper, so the loop that walks the cases works as it does now.

@@ -26,6 +26,15 @@
   }
 
   void Signal(const Json& response) { Command({{"cmd", "send"}, {"json", response}, {"text", false}}); }
+  // The server sends a data packet on the subscriber's channel `label`, whose
+  // `field` ("user" or "speaker") holds `content`: as JSON when `text` is
+  // set, otherwise as protobuf bytes.
+  void SendData(const std::string& label, bool text, const char* field, const Json& content) {
+    Command({{"cmd", "sub_data"},
+             {"label", label},
+             {"text", text},
+             {"json", {{"kind", label == "_lossy" ? "LOSSY" : "RELIABLE"}, {field, content}}}});
+  }
   // The server offers the subscriber connection (with the track when given:
   // its SSRC goes to `ssrc`) and waits until both of its data channels are
   // open.
@@ -107,17 +116,31 @@
 
 // Speaker updates from signalling (who changed) and from a speaker packet on
 // a data channel (who speaks now) reach the participants, ActiveSpeakers and
-// the callbacks.
+// the callbacks; a speaking change goes to the participant's own handler and
+// then to the room's.
 TEST_F(RoomSubscriberTest, SpeakerUpdatesReachTheParticipants) {
   RoomCallback cb;
   platform::Chan<std::vector<std::string>> active(8);
   platform::Chan<std::string> speaking(16);
   cb.OnActiveSpeakersChanged = [&](const auto& ps) { active.TrySend(SIDs(ps)); };
-  cb.Participant.OnIsSpeakingChanged = [&](auto p) { speaking.TrySend(p->SID() + (p->IsSpeaking() ? "+" : "-")); };
+  auto change = [](const Participant& p) { return p.SID() + (p.IsSpeaking() ? "+" : "-"); };
+  cb.Participant.OnIsSpeakingChanged = [&](auto p) { speaking.TrySend("room:" + change(*p)); };
   auto room = ConnectToRoomWithToken(url_, token_, &cb);
   ASSERT_TRUE(room) << room.error().Message();
   auto pub = (*room)->GetParticipant("PA_pub");
   auto viewer = (*room)->GetParticipant("PA_v");
+  const std::shared_ptr<Participant> members[] = {pub, viewer, (*room)->LocalParticipant()};
+  for (const auto& member : members) {
+    member->Callback.OnIsSpeakingChanged = [&](auto p) { speaking.TrySend("own:" + change(*p)); };
+  }
+  // The next speaking change is `want`, told to both handlers in order.
+  auto expectChange = [&](const std::string& want) {
+    for (const char* handler : {"own:", "room:"}) {
+      auto got = speaking.RecvFor(1s);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, handler + want);
+    }
+  };
 
   const struct {
     const char* speakers;  // the speakersChanged entries
@@ -138,28 +161,53 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, st.active);
     EXPECT_EQ(SIDs((*room)->ActiveSpeakers()), st.active);
-    for (const auto& want : st.speakingChanges) EXPECT_EQ(*speaking.RecvFor(1s), want);
+    for (const auto& want : st.speakingChanges) ASSERT_NO_FATAL_FAILURE(expectChange(want));
   }
   EXPECT_FLOAT_EQ(pub->AudioLevel(), 0.2f);
   EXPECT_FALSE(viewer->IsSpeaking());
   EXPECT_FLOAT_EQ((*room)->LocalParticipant()->AudioLevel(), 0.4f);
 
-  // A speaker packet names who speaks now: the local participant and an
-  // unknown one; every remote participant not named falls silent.
+  // A speaker packet names who speaks now; every remote participant not named
+  // falls silent. It may come on either channel and in either form.
   ASSERT_NO_FATAL_FAILURE(OfferSubscriber());
-  Command({{"cmd", "sub_data"},
-           {"label", "_lossy"},
-           {"json", Json::parse(R"({"kind":"LOSSY","speaker":{"speakers":[
-               {"sid":"PA_self","level":0.6,"active":true},{"sid":"PA_unknown","level":0.9,"active":true}]}})")}});
-  auto a = active.RecvFor(10s);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(*a, std::vector<std::string>{"PA_self"});
-  EXPECT_EQ(SIDs((*room)->ActiveSpeakers()), std::vector<std::string>{"PA_self"});
-  EXPECT_EQ(*speaking.RecvFor(1s), "PA_pub-");
-  EXPECT_FALSE(pub->IsSpeaking());
-  EXPECT_FLOAT_EQ(pub->AudioLevel(), 0.0f);
-  EXPECT_FLOAT_EQ((*room)->LocalParticipant()->AudioLevel(), 0.6f);
-  EXPECT_TRUE((*room)->LocalParticipant()->IsSpeaking());
+  const struct {
+    const char* label;
+    bool text;
+    const char* speakers;  // the packet's entries; of the known ones the loudest is first
+    std::vector<std::string> active;
+    const char* speakingChange;
+    float pubLevel, viewerLevel, localLevel;  // afterwards; 0 means silent
+  } packets[] = {
+      {"_lossy", false,
+       R"([{"sid":"PA_self","level":0.6,"active":true},{"sid":"PA_unknown","level":0.9,"active":true}])",
+       {"PA_self"}, "PA_pub-", 0.0f, 0.0f, 0.6f},
+      {"_lossy", true,
+       R"([{"sid":"PA_pub","level":0.8,"active":true},{"sid":"PA_self","level":0.5,"active":true}])",
+       {"PA_pub", "PA_self"}, "PA_pub+", 0.8f, 0.0f, 0.5f},
+      {"_reliable", false,
+       R"([{"sid":"PA_self","level":0.3,"active":true}])",
+       {"PA_self"}, "PA_pub-", 0.0f, 0.0f, 0.3f},
+      {"_reliable", true,
+       R"([{"sid":"PA_v","level":0.9,"active":true},{"sid":"PA_self","level":0.4,"active":true}])",
+       {"PA_v", "PA_self"}, "PA_v+", 0.0f, 0.9f, 0.4f},
+  };
+  for (const auto& pk : packets) {
+    SCOPED_TRACE(std::string(pk.label) + (pk.text ? " text" : " binary"));
+    SendData(pk.label, pk.text, "speaker", Json{{"speakers", Json::parse(pk.speakers)}});
+    auto a = active.RecvFor(10s);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, pk.active);
+    EXPECT_EQ(SIDs((*room)->ActiveSpeakers()), pk.active);
+    ASSERT_NO_FATAL_FAILURE(expectChange(pk.speakingChange));
+    EXPECT_FLOAT_EQ(pub->AudioLevel(), pk.pubLevel);
+    EXPECT_EQ(pub->IsSpeaking(), pk.pubLevel > 0);
+    EXPECT_FLOAT_EQ(viewer->AudioLevel(), pk.viewerLevel);
+    EXPECT_EQ(viewer->IsSpeaking(), pk.viewerLevel > 0);
+    EXPECT_FLOAT_EQ((*room)->LocalParticipant()->AudioLevel(), pk.localLevel);
+    EXPECT_TRUE((*room)->LocalParticipant()->IsSpeaking());
+  }
+  EXPECT_FALSE(active.TryRecv());
+  EXPECT_FALSE(speaking.TryRecv());
 }
 
 // User packets on the subscriber's data channels (binary or JSON) reach the
@@ -187,17 +235,23 @@
     const char* payload;
     const char* base64;
   } cases[] = {
-      {"_reliable", false, "PA_pub", true, "p0", "cDA="},   {"_lossy", false, "PA_v", true, "p1", "cDE="},
-      {"_reliable", true, "PA_v", true, "p2", "cDI="},      {"_reliable", false, "PA_self", false, "p3", "cDM="},
+      // Both channels and both forms, for a known sender, this participant
+      // itself and an unknown sender.
+      {"_reliable", false, "PA_pub", true, "p0", "cDA="},
+      {"_lossy", false, "PA_v", true, "p1", "cDE="},
+      {"_reliable", true, "PA_v", true, "p2", "cDI="},
+      {"_reliable", false, "PA_self", false, "p3", "cDM="},
       {"_lossy", true, "PA_nobody", false, "p4", "cDQ="},
+      {"_lossy", true, "PA_pub", true, "p5", "cDU="},
+      {"_lossy", false, "PA_self", false, "p6", "cDY="},
+      {"_reliable", true, "PA_self", false, "p7", "cDc="},
+      {"_lossy", true, "PA_self", false, "p8", "cDg="},
+      {"_reliable", false, "PA_nobody", false, "p9", "cDk="},
+      {"_lossy", false, "PA_nobody", false, "pa", "cGE="},
+      {"_reliable", true, "PA_nobody", false, "pb", "cGI="},
   };
   auto send = [&](const char* label, bool text, const std::string& sender, const char* base64) {
-    Command({{"cmd", "sub_data"},
-             {"label", label},
-             {"text", text},
-             {"json",
-              {{"kind", std::string(label) == "_lossy" ? "LOSSY" : "RELIABLE"},
-               {"user", {{"participantSid", sender}, {"payload", base64}}}}}});
+    SendData(label, text, "user", Json{{"participantSid", sender}, {"payload", base64}});
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
